The suppression tests try three of the firmware section's non-top pages and leave the other five unchecked. They also do not check that messages come back once the section returns to its top page. Cover both, so users neither get interrupted mid-update nor miss later connection messages.

The case table for dropped messages pairs a firmware screen with a route. Its rows for pages other than `top` are `updating`, `error` and `transmitterSelect`. `FirmwareUpdateScreenType` also has `transmitter`, `neckspeaker`, `upToDate`, `download` and `neckspeakerLeadPcUpdate`. The service's documented rule is that a message is dropped whenever the firmware section is off its top page. A service that checked only for the three screens in the table would break that rule and still pass, so the table needs the other five pages too.

I give each new row the route "/home". That route is not below any of the guided pages, so a drop in these rows can only come from the screen. For example, if the service wrongly showed messages on `download`, no current row would notice. With the new row, the same fault makes the case fail, because it expects nothing to be shown. The rows go next to the existing screen rows and use the same loop, so every message function is tried on each page without a second table.

The table cannot show what happens over time to a single message area, because it looks at each combination separately. No row after the firmware pages goes back to `top`, so a service that stayed silent after leaving a firmware page would also pass. I therefore want a separate test that uses the fixture's `host` throughout. It shows the connecting message, moves to `download`, and sends the disconnected message. At that point `host.shown` must hold one entry and "Den : connecting..." must still be current. After the return to `top`, the same disconnected call must bring `host.shown` to two entries and make its own text current.

I use `download` for this sequence rather than `updating` or `error`, because those two pages lock the home navigation and nothing unlocks it, so a return to the top page from them is not a normal path. The test sets the English locale itself, since it compares full texts. A dropped message is not queued: the second entry appears only because the call is made again, and the count of two after the return pins that down as well.

@@ -197,6 +197,11 @@
         {FirmwareUpdateScreenType::top, QStringLiteral("/home/self_diagnostic/step1"), false},
         {FirmwareUpdateScreenType::top, QStringLiteral("/home/usb_game_speaker_check/"), false},
         {FirmwareUpdateScreenType::top, QStringLiteral("/home/pairing_guidance/first"), false},
+        {FirmwareUpdateScreenType::transmitter, QStringLiteral("/home"), false},
+        {FirmwareUpdateScreenType::neckspeaker, QStringLiteral("/home"), false},
+        {FirmwareUpdateScreenType::upToDate, QStringLiteral("/home"), false},
+        {FirmwareUpdateScreenType::download, QStringLiteral("/home"), false},
+        {FirmwareUpdateScreenType::neckspeakerLeadPcUpdate, QStringLiteral("/home"), false},
         {FirmwareUpdateScreenType::updating, std::nullopt, false},
         {FirmwareUpdateScreenType::error, QStringLiteral("/home"), false},
         {FirmwareUpdateScreenType::transmitterSelect, QStringLiteral("/home"), false},
@@ -224,6 +229,25 @@
     }
 }
 
+// A message dropped on a firmware page leaves the earlier one up and is not kept for later; back on
+// the top page, the next message shows again.
+TEST_F(FeedbackMessages, BackOnTheFirmwareTopPageMessagesShowAgain) {
+    ASSERT_TRUE(AppLocalizations::setActiveLocale(QLocale("en")));
+    (void)F::showSnackBarConnecting(&host, kSet);
+    firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::download);
+    F::showSnackBarDisconnected(&host, kSet);
+    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_TRUE(host.current.has_value());
+    EXPECT_EQ(host.current->content.text, QStringLiteral("Den : connecting..."));
+
+    firmwareUpdateServiceProvider().setScreen(FirmwareUpdateScreenType::top);
+    F::showSnackBarDisconnected(&host, kSet);
+    ASSERT_EQ(host.shown.size(), 2u);
+    ASSERT_TRUE(host.current.has_value());
+    EXPECT_EQ(host.current->content.text,
+              QStringLiteral("Den : The connection with the transmitter has been lost."));
+}
+
 // Each show is preceded by a hide of the current message, so two messages give hide, show, hide,
 // show.
 TEST_F(FeedbackMessages, ANewMessageReplacesTheOneShown) {
